The notification route tests spell out the same action URL by hand in test after test, and they read a row's status and sent time in separate checks, so some tests look at one and forget the other. The missing-notification, restore and mark-all-sent tests each have such a gap. The test that runs the actions from each status also hides "keeps its own sent time" in a magic text inside an optional time. Please remove this repetition, make the kept-time expectation explicit, and have those tests check status and sent time together. No existing check may be lost or weakened.

The tests of the single-notification actions share two steps. They post to a path made of "/api/notifications/", an id and an action name, and then they read the row back with status_of and sent_at_of. Both steps are written out by hand each time. The path is assembled with std::to_string in three tests, and the 404 test has a fourth spelling with 999 inside the literal.

The repetition of the read-back matters more than its length suggests. An action on a notification can change two columns, and a test that names only one of them passes when the other is wrong. The 404 test checks only that the bystander row is still "pending". The restore test never looks at the sent time, neither after the restore nor after the cycle that delivers the message. The mark-all test checks the status of the "sending" row but not its sent time, and the sent time of the already sent row but not its status.

The table in the sixteen-pair test has a different problem. Its sent_at member is an optional stored time, yet the dismiss case puts the text "(kept)" there, which is no time at all. The loop then compares against that text to choose between two expectations, and a two-line comment has to explain why an empty optional falls into the else branch. The reader must decode a sentinel to learn a simple fact, namely that dismissing leaves the sent time alone.

I put two small helpers in the fixture. The first, act, takes an id and an action and returns the reply of the post, so the path is built in one place. It is a member because post comes from the server fixture. The second, expect_row, takes an id, a status and an optional sent time, and checks both columns. I give the sent time no default value on purpose: a test that expects no time has to write std::nullopt, so the omission that exists today cannot slip in again through this helper.

For the table I replace the sentinel with a bool member, keeps_sent_at, next to the optional time. A function per case that maps the old time to the expected one would also work, but it is heavy for one yes-or-no difference. Reading the time from the database before the action and comparing it afterwards would be shorter still. However, it would trust the stored value instead of the known earlier_stored, and that loosens the check, so I keep earlier_stored as the expected value.

Take dismiss on a row that starts as "sent". At present c.sent_at equals "(kept)", had_sent_at is true, and the expected time is earlier_stored. With the new member, keeps_sent_at is true, kept holds earlier_stored, and expect_row receives "dismissed" with that same value. From "pending", had_sent_at is false, so both forms expect an empty optional, which still proves that dismissing invents no time.

Now take resend on the same "sent" row. At present the empty c.sent_at is unequal to "(kept)", so the else branch expects an empty optional. In the new form keeps_sent_at is false and c.sent_at is passed on, which is std::nullopt again. The sent action passes NOW_STORED along the same path. The sixteen expectations therefore keep their values, and the branch and its comment are no longer needed.

The added expectations follow from how the program is declared to behave. Marking all as sent changes "pending" rows only, so the "sending" row, inserted without a sent time, must still have none, and the row that was already sent must still read "sent". A restore clears the sent time, and the restored row starts without one, so that check only guards against a time being invented. After the next cycle the row should carry NOW_STORED, because stored timestamps come from the program's clock and the fixture fixes that clock at NOW. The resend test already relies on the same stamp.

A shared checking function has one cost: Google Test reports the line inside the helper, not the line of the calling test. I add the notification id to both messages to make up for that. In the mark-all test the rows have different ids, and in the restore test the two calls expect different statuses, so a failure can still be traced to its call. The sixteen-pair loop keeps its SCOPED_TRACE with the action and the starting status. A macro would preserve the line number, but it would suit the fixture less well than a function.

Both helpers stay in this fixture and do not move to the shared notification fixtures, since act depends on the HTTP server and expect_row serves the route checks here. The comments on the new delivery's stamp and on the single clock reading still hold, so they stay beside the calls they explain. What the tests should pin down is the pair of columns after an action, together with the rows an action must leave alone.

@@ -86,6 +86,20 @@
     std::vector<int64_t> out;
     for (const auto& item : list) out.push_back(item["id"].get<int64_t>());
     return out;
+  }
+
+  // Calls one of the routes that act on a single notification; the action is the last part of the
+  // path.
+  kv::testing::Reply act(int64_t id, const std::string& action) {
+    return post("/api/notifications/" + std::to_string(id) + "/" + action);
+  }
+
+  // Checks both columns that an action can change. The sent time has no default, so a test that
+  // expects none has to say so.
+  static void expect_row(int64_t id, const std::string& status,
+                         const std::optional<std::string>& sent_at) {
+    EXPECT_EQ(status_of(id), status) << "notification " << id;
+    EXPECT_EQ(sent_at_of(id), sent_at) << "notification " << id;
   }
 
   std::unique_ptr<FakeWaService> fake_;
@@ -213,13 +227,14 @@
   struct Case {
     std::string action;
     std::string status;
-    std::optional<std::string> sent_at;  // "(kept)" keeps the row's own
+    bool keeps_sent_at;                  // the row's own sent time must survive
+    std::optional<std::string> sent_at;  // expected when the row's own is not kept
   };
   const std::vector<Case> cases = {
-      {"sent", "sent", NOW_STORED},
-      {"dismiss", "dismissed", "(kept)"},
-      {"resend", "pending", std::nullopt},
-      {"restore", "pending", std::nullopt},
+      {"sent", "sent", false, NOW_STORED},
+      {"dismiss", "dismissed", true, std::nullopt},
+      {"resend", "pending", false, std::nullopt},
+      {"restore", "pending", false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Every action is tried from all four statuses, sixteen pairs in all, because none of them
@@ -230,16 +245,11 @@
       // time and for not inventing one.
       const bool had_sent_at = std::string(from) == "sent";
       const auto id = add(from, earlier, had_sent_at ? std::optional(earlier) : std::nullopt);
-      auto r = post("/api/notifications/" + std::to_string(id) + "/" + c.action);
+      auto r = act(id, c.action);
       ASSERT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.json, Json({{"success", true}}));
-      EXPECT_EQ(status_of(id), c.status);
-      // An absent sent_at is unequal to "(kept)", so resend and restore take the else branch,
-      // where the time must have been cleared.
-      if (c.sent_at == "(kept)")
-        EXPECT_EQ(sent_at_of(id), had_sent_at ? std::optional(earlier_stored) : std::nullopt);
-      else
-        EXPECT_EQ(sent_at_of(id), c.sent_at);
+      const auto kept = had_sent_at ? std::optional(earlier_stored) : std::nullopt;
+      expect_row(id, c.status, c.keeps_sent_at ? kept : c.sent_at);
     }
   }
 }
@@ -248,16 +258,16 @@
   // This row would reveal an action that ignored the id and changed other rows.
   const auto id = add("pending", NOW);
   for (const char* action : {"sent", "dismiss", "resend", "restore"}) {
-    auto r = post(std::string("/api/notifications/999/") + action);
+    auto r = act(999, action);
     EXPECT_EQ(r.status, 404) << action;
     EXPECT_EQ(r.json["detail"], "Notificación no encontrada") << action;
   }
-  EXPECT_EQ(status_of(id), "pending");
+  expect_row(id, "pending", std::nullopt);
 }
 
 TEST_F(NotificationRoutesTest, ResendDeliversAgainShortlyAfter) {
   const auto id = add("sent", make_timestamp(2024, 5, 1), make_timestamp(2024, 5, 1));
-  auto r = post("/api/notifications/" + std::to_string(id) + "/resend");
+  auto r = act(id, "resend");
   ASSERT_EQ(r.status, 200);
   // The route answers before delivery, which happens on a fired thread; checking earlier would
   // race with it.
@@ -266,22 +276,21 @@
   // The number stored as "+56 9 1234 5678" is sent as digits only.
   EXPECT_EQ(fake_->sent()[0].phone, "56912345678");
   EXPECT_EQ(fake_->sent()[0].message, "Mensaje sent");
-  EXPECT_EQ(status_of(id), "sent");
   // The row began with a sent time of 1 May, so NOW here proves that the new delivery stamped it
   // again.
-  EXPECT_EQ(sent_at_of(id), NOW_STORED);
+  expect_row(id, "sent", NOW_STORED);
 }
 
 TEST_F(NotificationRoutesTest, RestoreWaitsForTheNextCycle) {
   const auto id = add("dismissed", make_timestamp(2024, 5, 1));
-  ASSERT_EQ(post("/api/notifications/" + std::to_string(id) + "/restore").status, 200);
+  ASSERT_EQ(act(id, "restore").status, 200);
   // Lets any thread that restore might have started finish, so that the empty request list means
   // no send was attempted.
   EXPECT_TRUE(wait_for_fired_threads_for_test(std::chrono::seconds(10)));
   EXPECT_TRUE(fake_->requests().empty());
-  EXPECT_EQ(status_of(id), "pending");
+  expect_row(id, "pending", std::nullopt);
   auto_send_pending_wa();  // the next cycle
-  EXPECT_EQ(status_of(id), "sent");
+  expect_row(id, "sent", NOW_STORED);
 }
 
 TEST_F(NotificationRoutesTest, MarkAllSentTouchesOnlyPendingWithOneTimestamp) {
@@ -304,14 +313,11 @@
   // Not an exact match, since other readings may advance the clock first. Comparing text works
   // because the year comes first and the fields have fixed widths.
   EXPECT_GE(*stamp, NOW_STORED);
-  for (auto id : {p1, p2, p3}) {
-    EXPECT_EQ(status_of(id), "sent");
-    EXPECT_EQ(sent_at_of(id), stamp);  // one reading of the clock for all
-  }
-  EXPECT_EQ(status_of(sending), "sending");
-  EXPECT_EQ(status_of(dismissed), "dismissed");
-  EXPECT_EQ(sent_at_of(dismissed), std::nullopt);
-  EXPECT_EQ(sent_at_of(sent), format_db_timestamp(old_sent));
+  // One reading of the clock for all.
+  for (auto id : {p1, p2, p3}) expect_row(id, "sent", stamp);
+  expect_row(sending, "sending", std::nullopt);
+  expect_row(dismissed, "dismissed", std::nullopt);
+  expect_row(sent, "sent", format_db_timestamp(old_sent));
   EXPECT_TRUE(fake_->requests().empty());  // marking is not sending
 }
 
